The missile tests do not reliably tell one fireball hit from several. An archer hit on every frame of contact would still satisfy the checks on a target beside a wall and on a missile's first target. The player's invulnerable interval hides repeated hits from an arrow stopped by a wall. Tighten these checks so that a second hit fails them. Also cover the player's fireball meeting an archer in flight from either direction, after a mid-air burst, and while stopped at a wall, because double damage there would change fights unnoticed.

The rule at stake is that a missile is spent on one hit. It is easy to break, because a missile stays in the scene for half a second after it hits or stops, and it overlaps its target during all of those frames. If it lost track of being spent, the damage would be multiplied by the number of frames in contact. So I want the tests to measure how much was taken, and not only that something was taken.

The check on a target touching a wall is the first weak one. For a player's fireball it asks only that the archer's health is at most 10000 - 60. That bound catches a fireball that does nothing or too little, but it has no lower limit on the remaining health. Since the test advances 0.05 s after the missile appears, there is time for more than one frame of contact, and any number of hits would satisfy the comparison.

Concrete values make this clear. One roll of 70 leaves 9930, which passes, as it should. Three rolls of 70 leave 9790, which is also at most 9940 and passes too. With the loss checked against the range of a single roll, the first case gives 70 and still passes, while the second gives 210 and fails.

The check on the first target has a similar gap. It adds up two comparisons, each counting as 0 or 1, so it establishes that exactly one of two overlapping archers was hurt. It says nothing about how often that archer was hurt. Five hits of 70 on the same archer leave it at 9650 and the other at 10000, and `hurt` is still 1. Summing both losses gives 350, which is outside the range of one fireball.

I keep the existing `hurt` comparison next to the new sum, because the two answer different questions. The comparison says that the damage is not shared between two archers, and the sum says that the damage is worth one roll. The sum also keeps the test independent of which archer the overlap search finds first, so I do not need to pick one of them.

The arrow stopped by a wall has a subtler problem. Its comment says that the player is hurt once, and the health does read 90 afterwards. However, the player is invulnerable for half a second after a hit, and the stopped missile has less than half a second left when the player is moved onto it. An arrow that tried to hurt on every frame would therefore also leave 90. Reading `canDealDamage` straight after the hit shows that the arrow itself is used up.

For the player's side I can do better than a flag, because the archer gives a direct measurement. The test that fires one fireball per frame at an archer relies on every shot counting, so the archer has no interval that swallows hits. If a waiting fireball hurt it on each frame, its health would show it. That makes the archer the right target for checking both kinds of late contact, the mid-air burst and the stop at a wall.

I considered running the existing burst and wall tests once for each side in a loop. The bodies differ in what they read, though: a fixed 10 from the player against a rolled amount from the archer, and the player's interval changes what the health can prove. A loop would need a branch at most checks. Separate cases for the fireball are longer in total, but each one reads straight down and states its own reason.

The damage range deserves one home, since five places need it. I put `Loss` and `HitOnce` on `Range`, as static functions beside the other helpers. `HitOnce` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and names the actual loss. A helper that called `EXPECT_GE` and `EXPECT_LE` itself would report its own line instead, which is less useful with several callers.

The range is sound for telling one hit from two. A single fireball takes 60 to 80, and two take at least 120, so there is no overlap and no unlucky roll that makes the test flaky. Where a test reads the archer twice, I also compare the later loss with the first one exactly. `Loss` depends on the archer's health being filled, which happens once it has run a frame, so every reading comes after the engine has advanced.

The flight case is worth adding because the other fireball cases that count damage start the missile on top of its target or move the target onto it. Here the fireball starts at 0 and the nearer archer stands 2 units away, to the right or to the left. The archer's unit box has its near face at 1.5, and the missile should stop at about 1.25, the same distance as from a wall. At 5 units a second that is after 0.25 s, so no damage is expected at 0.2 s and one hit at 0.4 s.

A second archer stands directly behind, at 3 units. A missile that flew on would reach it at about 0.45 s, and the test reads again at 0.65 s, which is before the missile's removal at 0.75 s. At that moment the archer behind must have lost nothing, the front one must have lost no more than before, and the missile must not have moved. I probably get the mirrored direction from the same overlap search, and testing both makes that explicit.

The timing of the two late contacts needs care, because a check after the missile is gone proves less than one while it still lies there. In the burst case the archer arrives at 2.05 s, the first reading is at 2.1 s and the second at 2.4 s, still short of the end at 2.5 s. In the wall case the readings fall at 0.45 s and 0.65 s, with removal due at 0.75 s. Each test asserts that the missile still exists at the later reading.

At the wall I also move a second archer onto the fireball after its hit. That separates a missile that is spent from one that merely remembers whom it has already hurt: the latter would leave the first archer alone and still damage the newcomer. All of this describes how missiles appear to behave already, so I expect no change in the game itself. The one dependency still to be checked by running the tests is that a late hit clears `canDealDamage` just as a direct hit does.

@@ -85,6 +85,15 @@
         enemy.maxHealth = 10000;
         return enemy;
     }
+    // What an archer has lost so far. Its health is filled when it starts, so read this only after
+    // it has run a frame.
+    static int Loss(const SkeletonControllerArcher& enemy) { return enemy.maxHealth - enemy.currentHealth; }
+    // Whether a loss is worth exactly one fireball. One takes 60 to 80 and two take at least 120,
+    // so no roll can pass a second hit off as the first.
+    static testing::AssertionResult HitOnce(int loss) {
+        if (loss >= 60 && loss <= 80) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lost " << loss << ", but one fireball takes 60 to 80";
+    }
     // Rounds to the nearest whole number of frames; a bare cast could lose one when the division
     // comes out just below an integer.
     void Advance(float seconds) { e->RunFrames(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
@@ -135,6 +144,33 @@
     EXPECT_FALSE(missile) << "gone 0.5 s after the burst";
 }
 
+// The same burst from the player's side. An archer has no invulnerable interval, so a missile that
+// hurt on every frame of contact would show in its health.
+TEST(Projectille, AFireballBurstInMidAirHurtsAnEnemyOnce) {
+    Range w;
+    // Out of the line of flight until it is moved onto the burst below.
+    SkeletonControllerArcher& enemy = w.Enemy({0, 10});
+    Ref<Projectille> missile = w.Missile({0, 3}, true);
+    w.Advance(1.95f);
+    ASSERT_TRUE(missile);
+    EXPECT_FALSE(Range::Exploding(*missile));
+    w.Advance(0.1f);
+    ASSERT_TRUE(missile);
+    EXPECT_TRUE(Range::Exploding(*missile)) << "burst at 2 s";
+    EXPECT_EQ(Range::Loss(enemy), 0) << "nothing touched yet";
+    enemy.transform().SetPosition(missile->transform().position());
+    w.Advance(0.05f);
+    const int loss = Range::Loss(enemy);
+    EXPECT_TRUE(Range::HitOnce(loss));
+    // The missile is now 2.1 s old. The next step ends at 2.4 s, so it lies inside the archer all
+    // the while; the last one passes its end at 2.5 s.
+    w.Advance(0.3f);
+    ASSERT_TRUE(missile);
+    EXPECT_EQ(Range::Loss(enemy), loss) << "spent, though still bursting";
+    w.Advance(0.2f);
+    EXPECT_FALSE(missile) << "the hit does not prolong the burst";
+}
+
 // Target and wall in the same circle: the target is hurt, whichever side the missile belongs to.
 TEST(Projectille, ATargetTouchingAWallIsStillHurt) {
     for (bool castByPlayer : {true, false}) {
@@ -146,9 +182,9 @@
         w.Missile({0, 0}, castByPlayer);
         w.Advance(0.05f);
         if (castByPlayer) {
-            // An upper bound, because the damage is rolled: the weakest fireball takes 60, and
-            // stronger ones leave less health.
-            EXPECT_LE(enemy.currentHealth, 10000 - 60);
+            // A range, because the damage is rolled; it also rules out a hit on each of the frames
+            // run since the missile appeared.
+            EXPECT_TRUE(Range::HitOnce(Range::Loss(enemy)));
             EXPECT_EQ(player.CurrentHealth(), 100) << "a player's fireball never hurts the player";
         } else {
             EXPECT_EQ(player.CurrentHealth(), 90);
@@ -170,10 +206,46 @@
     // overlapping archers is found first.
     const int hurt = (first.currentHealth < 10000) + (second.currentHealth < 10000);
     EXPECT_EQ(hurt, 1) << "two enemies in the circle, one hit";
+    // The count above would also be 1 if the same archer were hurt again and again; the sum of both
+    // losses is not.
+    EXPECT_TRUE(Range::HitOnce(Range::Loss(first) + Range::Loss(second)));
     EXPECT_FLOAT_EQ(missile->transform().position().x, hitAt) << "stopped where it hit";
     EXPECT_TRUE(Range::Exploding(*missile));
     w.Advance(0.25f);
     EXPECT_FALSE(missile) << "gone 0.5 s after the hit";
+}
+
+// Met in flight instead of at the start: the nearer archer stops the fireball and takes its one
+// hit, and the archer behind it is safe, whichever way the fireball flies.
+TEST(Projectille, AFireballInFlightIsStoppedByTheFirstEnemyInItsWay) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flying left" : "flying right");
+        Range w;
+        const float side = flipped ? -1.0f : 1.0f;
+        SkeletonControllerArcher& front = w.Enemy({2 * side, 0});
+        SkeletonControllerArcher& behind = w.Enemy({3 * side, 0});
+        w.Advance(0.05f);
+        Ref<Projectille> missile = w.Missile({0, 0}, true, flipped);
+        // At 5 units a second it is 1 unit out after 0.2 s and reaches the front archer, whose face
+        // is at 1.5, at about 1.25 units after 0.25 s.
+        w.Advance(0.2f);
+        EXPECT_EQ(Range::Loss(front), 0) << "not reached yet";
+        w.Advance(0.2f);
+        ASSERT_TRUE(missile);
+        const float stoppedAt = missile->transform().position().x;
+        EXPECT_NEAR(stoppedAt, 1.25f * side, 0.1f) << "stopped at the archer's face";
+        EXPECT_TRUE(Range::Exploding(*missile));
+        const int loss = Range::Loss(front);
+        EXPECT_TRUE(Range::HitOnce(loss));
+        // 0.65 s: flying on, it would have met the second archer at about 0.45 s.
+        w.Advance(0.25f);
+        ASSERT_TRUE(missile);
+        EXPECT_FLOAT_EQ(missile->transform().position().x, stoppedAt);
+        EXPECT_EQ(Range::Loss(front), loss);
+        EXPECT_EQ(Range::Loss(behind), 0) << "shielded by the first";
+        w.Advance(0.25f);
+        EXPECT_FALSE(missile) << "gone 0.5 s after the hit";
+    }
 }
 
 // Stopped by the wall, it waits half a second; a player walking in meanwhile is hurt, once. The
@@ -202,9 +274,42 @@
     player.transform().SetPosition(Vector3(stoppedAt, 0, 0));
     w.Advance(0.05f);
     EXPECT_EQ(player.CurrentHealth(), 90);
+    // The player's invulnerable interval outlasts the missile, so the health alone would read 90
+    // even if the missile went on hurting; the cleared flag shows that it is spent.
+    EXPECT_FALSE(missile->canDealDamage);
     w.Advance(0.5f);
     EXPECT_FALSE(missile);
     EXPECT_EQ(player.CurrentHealth(), 90);
+}
+
+// The same wait from the player's side, with archers, whose health shows every hit: the first to
+// walk in is hurt once, and the fireball is then spent for the next one too.
+TEST(Projectille, AFireballStoppedByAWallHurtsOnlyTheFirstEnemyToWalkIn) {
+    Range w;
+    w.Body("Wall", "Ground", {2, 0});
+    SkeletonControllerArcher& first = w.Enemy({0, 5});
+    SkeletonControllerArcher& late = w.Enemy({0, 8});
+    w.Advance(0.05f);
+    Ref<Projectille> missile = w.Missile({0, 0}, true);
+    // It stops at 0.25 s and is due to go at 0.75 s.
+    w.Advance(0.4f);
+    ASSERT_TRUE(missile);
+    const Vector3 stoppedAt = missile->transform().position();
+    EXPECT_NEAR(stoppedAt.x, 1.25f, 0.1f) << "stopped at the wall's face";
+    EXPECT_TRUE(Range::Exploding(*missile));
+    EXPECT_EQ(Range::Loss(first), 0) << "the wall alone hurts nobody";
+    first.transform().SetPosition(stoppedAt);
+    w.Advance(0.05f);
+    const int loss = Range::Loss(first);
+    EXPECT_TRUE(Range::HitOnce(loss));
+    late.transform().SetPosition(stoppedAt);
+    // 0.65 s: the missile still lies inside both archers.
+    w.Advance(0.2f);
+    ASSERT_TRUE(missile);
+    EXPECT_EQ(Range::Loss(first), loss) << "one hit, not one a frame";
+    EXPECT_EQ(Range::Loss(late), 0) << "already spent on the first";
+    w.Advance(0.3f);
+    EXPECT_FALSE(missile);
 }
 
 // The player's invulnerable interval makes the arrow harmless, yet it is spent: it does not wait
